The synth editor tests are hard to read when they fail, and some spoil what runs after them. One test covers panel positions, view buttons, captions, keyboard controls and the filter panel, so its name does not tell which part broke. A failed assertion can leave the shared debug view switched on, or leave the processor pointing at a deleted editor, and a missing debug window leads to a null dereference. Please give these concerns their own tests, restore that state however a test ends, feed the synth silence instead of uninitialised audio, and check the return from each gain-using filter type. Keep every existing check.

The weakness here is in how these tests behave when something is wrong. While everything passes, the present layout does its job. As soon as one check fails, the report is vague, and in two tests the failure can reach beyond the test that found it. I want each failure to stay where it belongs and to carry a name that says what broke.

The layout test is the clearest case of vagueness. It goes from the panel rectangles to the names and tooltips of the six view buttons, then to the slider captions, the keyboard's bounds and the size of the effects rack. After that it calls `prepareToPlay`, clicks `viewBrowse` and draws the filter panel. A wrong tooltip and a misplaced filter panel are therefore reported under the same test name. None of these sections needs the one before it, because `SynthEditorTest` builds a new synthesizer and a new editor for each test and waits for the slide-in to finish.

I split that test at its natural seams: the panels, the view buttons, the controls with their captions and places, and the filter panel with the browser off. Each part starts from the state the fixture provides, which is the state the long test starts from too. The first three parts only read the editor. The filter part is the only one that changes anything, and it already came last, so nothing depended on what it did.

The debug view test has the first real leak. It sets `shared->debugUI` to true at the top and to false in its last line. Between the two stands `ASSERT_NE (debug, nullptr)`, and a failed googletest `ASSERT` returns from the test function at once. If the content of the Screen is not a `SynthDebugUI`, the last line never runs and the flag stays true. The comment beside it says that the flag is shared beyond this editor, and the captions test expects `waveButton` to be invisible, so a later editor could fail for a reason that has nothing to do with it.

The same test has a second problem just before that assertion. The wait for one open Screen is only an `EXPECT_TRUE`, yet the next statement reads `Screen::getOpenScreens()[0]->getContent()`. Suppose the click opens nothing. Today `pumpUntil` returns false, the failure is recorded and the test goes on. `juce::Array` returns a default value for an index outside its range, which is a null `Screen*` here, and `getContent()` is called on it. With `ASSERT_TRUE` the test stops at the wait, and the message names the condition that failed.

Making that check fatal adds one more early return, so the flag has to be put back by something that runs on every way out. A small scoped object does this: its constructor sets `debugUI` to true and its destructor sets it to false. It reaches the flag through its own `juce::SharedResourcePointer<MySharedData>`, which gives the same shared object that `QuintaraSynthUI` holds. I considered resetting the flag in the fixture's teardown, but the fixture lives in a header used by other tests, and only this test touches the flag.

The frame test has the same shape of leak with worse consequences. It takes the editor from `createEditorIfNeeded()` into a `std::unique_ptr` and calls `editorBeingDeleted` at the bottom of the round. If the frame is not an `AP_Editor`, `ASSERT_NE (ui, nullptr)` returns first. The `unique_ptr` then deletes the frame while the processor still holds it as its active editor, and the processor itself is destroyed after that. A plain test failure could thus turn into an assertion or a crash inside the framework.

For this I use an object that owns the frame and tells the processor in its destructor. The destructor body runs before the members are destroyed, so `editorBeingDeleted` is always called while the frame still exists, which is the order the present code keeps on its successful path. In the second round `ShownOnDesktop` lives in an inner scope, so it is still gone before the frame is. The null check in the destructor covers a processor that returns no editor at all.

Now that closing is the helper's job, the test should also check it directly. `getActiveEditor()` is the public view of the pointer that the old comment worries about. I expect it to be null at the start of each round and once more after the loop. At the start of round 0 this is true of a new synthesizer. At the start of round 1 it shows that the first frame was properly let go, where today this is only implied by the second opening working.

Both tests that play a note share a smaller flaw. They declare `juce::AudioBuffer<float> b (2, 256)` and pass it to `processBlock` without clearing it. JUCE does not zero the samples on construction, so the first block holds whatever was in memory, and each later block starts with the output of the previous one. The synthesizer probably ignores its input, but a host hands an instrument silence, and the test should do the same. One function now clears the audio before every block.

That function also takes over the MIDI handling. It receives the first block's events by value and clears them after each block, so a note-on reaches the first block alone and the note stays held. The layout test's 30 blocks of 256 samples at 48000 Hz remain 160 ms of sound, and the frame test keeps its 40 blocks followed by 10. The last 10 have an empty MIDI buffer both before and after, so the held note simply continues.

The filter gain checks move out of the poly and MPE test, because they depend on neither. Today the types run 5, 6, 8 and then 1, so only the step from 8 back to 1 checks that the Y handle returns to `filterResIndex` and that the gain slider is disabled. The new sequence is 5, 1, 6, 1, 8, 1. For type 6 the handle must be on `filterGainIndex` with the slider enabled, and for the type 1 after it the handle must be on `filterResIndex` with the slider disabled. The type is printed with both checks. The initial check on `yParam` stays as it is.

I leave the poly and MPE parts together on purpose. The MPE check runs after the switch to mono, and I would have to confirm that the bend slider reacts in the same way in poly mode before separating them. The frame test likewise keeps its two rounds on one synthesizer, since reopening the editor on the same processor is exactly what it is meant to show.

No expected position, caption, tooltip or snapshot name changes, and the existing expectations all remain, with one of them made fatal. What has to follow is the introductory comment, which says that the last test itself tells the processor when the frame goes. It should now say that the helper does this, and that shared state is restored even after a failed assertion. The changes stay within the tests and need nothing new from the editor or the synthesizer.

@@ -2,7 +2,9 @@
  * Opens the synthesizer's editor and checks its layout, its view buttons, the controls that follow
  * the synthesizer's mode, and what it accepts from drags. Most tests use the fixture's editor and
  * synthesizer directly; the last opens the editor in its frame, through createEditorIfNeeded(),
- * and so has to tell the processor itself when the frame goes. Clicks and some synthesizer changes
+ * and leaves it to SynthInItsFrame to tell the processor when the frame goes. The debug flag and the
+ * processor's active editor outlive a test's own statements, so scoped helpers put them back on
+ * every way out of a test, a failed assertion's included. Clicks and some synthesizer changes
  * arrive through the message loop, so a test either pumps until the result shows or calls
  * refreshUI() or resized() to have it at once. Positions are checked to the pixel against an
  * editor of 1078 by 715.
@@ -20,6 +22,62 @@
 {
     return c.getBounds();
 }
+
+/** The first block's MIDI for a note that is held from its first sample on. */
+juce::MidiBuffer heldNoteStart (int note, float velocity)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+    return midi;
+}
+
+/** Runs blocks of 256 samples through the synthesizer, each handed over silent, as a host does for
+    an instrument. The MIDI goes into the first block alone, so a note it starts is held through the
+    others. */
+void playThroughBlocks (QuintaraSynthAP& synth, int count, juce::MidiBuffer firstBlock = {})
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    for (int k = 0; k < count; ++k)
+    {
+        audio.clear();
+        synth.processBlock (audio, firstBlock);
+        firstBlock.clear();
+    }
+}
+
+/** Switches the debug view on for its own scope. The flag is shared beyond one editor, so it is set
+    back however the test ends. */
+struct DebugViewSwitchedOn
+{
+    DebugViewSwitchedOn() { data->debugUI = true; }
+    ~DebugViewSwitchedOn() { data->debugUI = false; }
+
+    juce::SharedResourcePointer<MySharedData> data;
+
+    JUCE_DECLARE_NON_COPYABLE (DebugViewSwitchedOn)
+};
+
+/** The synthesizer's editor in its frame, open for the scope of this object. The processor keeps a
+    pointer to its active editor, so it is told before the frame is destroyed; otherwise the next
+    createEditorIfNeeded() would return the deleted one. */
+struct SynthInItsFrame
+{
+    explicit SynthInItsFrame (QuintaraSynthAP& s)
+        : synth (s)
+        , frame (s.createEditorIfNeeded())
+    {
+    }
+    ~SynthInItsFrame()
+    {
+        if (frame != nullptr)
+            synth.editorBeingDeleted (frame.get());
+    }
+
+    QuintaraSynthAP& synth;
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+
+    JUCE_DECLARE_NON_COPYABLE (SynthInItsFrame)
+};
 } // namespace
 
 TEST_F (SynthEditorTest, OpensAtItsSizeWithEveryPanelInPlace)
@@ -42,7 +100,11 @@
     // The panel is 379 high, so y = -379 puts its bottom edge at 0, just out of sight.
     EXPECT_EQ (ui.filterPanel.getPosition(), juce::Point<int> (323, -379)) << "parked above while the browser shows";
     EXPECT_FLOAT_EQ (ui.presetBrowser.getAlpha(), 1.0f);
-
+}
+
+TEST_F (SynthEditorTest, TheViewButtonsStandInARowWithTheirNamesAndTips)
+{
+    auto& ui = *editor;
     const char* names[] = {"All", "Keys", "Controls", "Browse", "Mods", "Empty"};
     const char* tips[] = {"Show all panels", "Show keyboard", "Show controls", "Browse presets", "Show modulators", "Hide panels"};
     for (int i = 0; i < 6; ++i)
@@ -54,7 +116,11 @@
         EXPECT_EQ (b->getName(), names[i]);
         EXPECT_EQ (b->getTooltip(), tips[i]);
     }
-
+}
+
+TEST_F (SynthEditorTest, TheControlsCarryTheirCaptionsAndLieInTheirPanels)
+{
+    auto& ui = *editor;
     const std::pair<int, const char*> captions[] = {{10, "Freq"}, {11, "Res"}, {12, "Gain"}, {25, "Amount"}, {26, "Decay"},
                                                     {70, "Bend"}, {48, "Voices"}, {49, "Detune"}, {50, "Spread"}, {51, "Curve"}};
     for (const auto& [index, caption] : captions)
@@ -68,30 +134,23 @@
     EXPECT_EQ (ui.keyboard->getBounds(), juce::Rectangle<int> (66, 6, 1078 - 132, 137));
     EXPECT_EQ (ui.noteDisplay->getBounds(), ui.keyboard->getBounds());
     EXPECT_EQ (ui.effectsPanel.rack->panels.size(), 4);
-
-    // Browse off: the filter panel takes the middle column.
+}
+
+TEST_F (SynthEditorTest, WithTheBrowserOffTheFiltersTakeTheMiddleColumn)
+{
+    auto& ui = *editor;
     synth->prepareToPlay (48000.0, 256);
     click (QuintaraSynthUI::viewBrowse);
     // 31 + 379 = 410, the top of the modulator row, which is also where the browser ended (37 +
     // 373).
     EXPECT_EQ (boundsOf (ui.filterPanel), juce::Rectangle<int> (323, 31, 431, 379));
     EXPECT_FLOAT_EQ (ui.filterPanel.getAlpha(), 1.0f);
-    {
-        // The graphs draw only while showing, as in the host's window.
-        ShownOnDesktop shown (ui);
-        juce::AudioBuffer<float> b (2, 256);
-        juce::MidiBuffer m;
-        m.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
-        // The note on goes into the first block alone, as the buffer is cleared after it; the 30
-        // blocks are 160 ms of a held note for the graphs to show.
-        for (int k = 0; k < 30; ++k)
-        {
-            synth->processBlock (b, m);
-            m.clear();
-        }
-        pumpUntil ([] { return false; }, 200);
-        saveSnapshot (ui, "QuintaraSynthUI_filters");
-    }
+    // The graphs draw only while showing, as in the host's window; the 30 blocks are 160 ms of a
+    // held note for them to show.
+    ShownOnDesktop shown (ui);
+    playThroughBlocks (*synth, 30, heldNoteStart (48, 0.9f));
+    pumpUntil ([] { return false; }, 200);
+    saveSnapshot (ui, "QuintaraSynthUI_filters");
 }
 
 TEST_F (SynthEditorTest, AllAndEmptySaveAndRestoreTheOtherToggles)
@@ -150,23 +209,29 @@
     synth->setMPEEnabled (true);
     pumpUntil ([&] { return ! ui.sliderFor (QuintaraSynthAP::bendAmountIndex)->isEnabled(); });
     EXPECT_FALSE (ui.sliderFor (QuintaraSynthAP::bendAmountIndex)->isEnabled());
-
+}
+
+TEST_F (SynthEditorTest, TheFilterViewsHandleMovesTheGainWhereTheFilterTypeUsesIt)
+{
+    auto& ui = *editor;
     // A filter type whose gain is in use moves the view's Y handle from "Filter Res" to "Filter Gain".
     EXPECT_EQ (ui.filterView.yParam.get(), synth->getControlParameter (QuintaraSynthAP::filterResIndex));
-    // refreshUI() is called directly, so the checks need no wait. Types 5, 6 and 8 use the gain;
-    // type 1 does not, and going back to it must undo both the handle's parameter and the slider's
-    // enabling.
-    for (int type : {5, 6, 8})
+    // refreshUI() is called directly, so the checks need no wait.
+    const auto switchTypeAndCheck = [&] (int type, bool usesGain)
     {
         synth->rebuildFilter (type, 1);
         ui.refreshUI();
-        EXPECT_EQ (ui.filterView.yParam.get(), synth->getControlParameter (QuintaraSynthAP::filterGainIndex)) << type;
-        EXPECT_TRUE (ui.sliderFor (QuintaraSynthAP::filterGainIndex)->isEnabled());
-    }
-    synth->rebuildFilter (1, 1);
-    ui.refreshUI();
-    EXPECT_EQ (ui.filterView.yParam.get(), synth->getControlParameter (QuintaraSynthAP::filterResIndex));
-    EXPECT_FALSE (ui.sliderFor (QuintaraSynthAP::filterGainIndex)->isEnabled());
+        const int handle = usesGain ? QuintaraSynthAP::filterGainIndex : QuintaraSynthAP::filterResIndex;
+        EXPECT_EQ (ui.filterView.yParam.get(), synth->getControlParameter (handle)) << type;
+        EXPECT_EQ (ui.sliderFor (QuintaraSynthAP::filterGainIndex)->isEnabled(), usesGain) << type;
+    };
+    // Types 5, 6 and 8 use the gain; type 1 does not, and going back to it from each of them must
+    // undo both the handle's parameter and the slider's enabling.
+    for (int type : {5, 6, 8})
+    {
+        switchTypeAndCheck (type, true);
+        switchTypeAndCheck (1, false);
+    }
 }
 
 TEST_F (SynthEditorTest, TheFilterTypeSelectorRebuildsEveryVoicesFilter)
@@ -204,22 +269,21 @@
 TEST_F (SynthEditorTest, DebugButtonsShowWithTheDebugViewAndSwitchAntiAliasing)
 {
     // The debug flag is acted on during layout, so resized() has to run before the buttons appear.
-    // The flag is shared beyond this editor, so it is set back at the end.
-    shared->debugUI = true;
+    const DebugViewSwitchedOn debugView;
     editor->resized();
     EXPECT_TRUE (editor->waveButton.isVisible());
     EXPECT_EQ (editor->waveButton.getBounds(), juce::Rectangle<int> (10, 53, 60, 28));
     EXPECT_EQ (editor->filtersButton.getBounds(), juce::Rectangle<int> (10, 81, 60, 28));
 
     editor->waveButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().size() == 1; }));
+    // The first open Screen is read next, so the test cannot go on without one.
+    ASSERT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().size() == 1; }));
     auto* debug = dynamic_cast<SynthDebugUI*> (Screen::getOpenScreens()[0]->getContent());
     ASSERT_NE (debug, nullptr);
     EXPECT_EQ (debug->getWidth(), 800);
     EXPECT_EQ (debug->getHeight(), 500);
     saveSnapshot (*debug, "SynthDebugUI");
     Screen::closeAll();
-    shared->debugUI = false;
 }
 
 TEST (SynthEditorFrame, TheSynthsEditorOpensInItsFrameAndCloses)
@@ -231,19 +295,14 @@
     // was closed; it also goes on to the filter panel.
     for (int round = 0; round < 2; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> frame (synth->createEditorIfNeeded());
+        ASSERT_EQ (synth->getActiveEditor(), nullptr) << "no editor is open before round " << round;
+        const SynthInItsFrame opened (*synth);
+        auto* frame = opened.frame.get();
         ASSERT_NE (frame, nullptr);
-        auto* ui = dynamic_cast<AP_Editor*> (frame.get());
+        auto* ui = dynamic_cast<AP_Editor*> (frame);
         ASSERT_NE (ui, nullptr);
         SynthEditorTest::settle();
-        juce::AudioBuffer<float> b (2, 256);
-        juce::MidiBuffer m;
-        m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        for (int k = 0; k < 40; ++k)
-        {
-            synth->processBlock (b, m);
-            m.clear();
-        }
+        playThroughBlocks (*synth, 40, heldNoteStart (60, 0.8f));
         pumpUntil ([] { return false; }, 100);
         if (round == 0)
             saveSnapshot (*frame, "QuintaraSynthUI");
@@ -259,17 +318,13 @@
             EXPECT_EQ (synthUI->filterPanel.getBounds(), juce::Rectangle<int> (323, 31, 431, 379));
             pumpUntil ([&] { return ! synthUI->sliderFor (QuintaraSynthAP::filterGainIndex)->isVisible(); }, 1000);
             EXPECT_FALSE (synthUI->sliderFor (QuintaraSynthAP::filterGainIndex)->isVisible()) << "a low-pass uses no gain";
-            for (int k = 0; k < 10; ++k)
-                synth->processBlock (b, m);
+            playThroughBlocks (*synth, 10);
             pumpUntil ([] { return false; }, 200);
             saveSnapshot (*frame, "QuintaraSynthUI_frame_filters");
         }
         else
             ADD_FAILURE() << "the frame holds the synth's editor";
-        // The processor keeps a pointer to its active editor, so it is told before the frame is
-        // destroyed at the end of the round; otherwise the next createEditorIfNeeded() would
-        // return the deleted one.
-        synth->editorBeingDeleted (frame.get());
-    }
+    }
+    EXPECT_EQ (synth->getActiveEditor(), nullptr) << "the processor has let go of the last frame";
     Screen::closeAll();
 }
